The fuzz test in the LibConv tests checks that no parser throws, that filtered text uses only allowed characters and that the loose float is finite. A parser that returns a wrong number for odd bytes still passes. The parsers share one decimal form, so their results should be held against each other on the fuzzed strings. The tests should also state where `StrToIntLoose` and `TryTextToInt` differ on the same text, and confirm that text from `IntToText` and `FloatToPlainText` reads back through the parsers. All existing checks stay.

The fuzz test runs the parsers over two sets of strings: all two-byte strings, then random ones. For a two-byte string it asserts that `NumericCharsOnly` keeps only signs, points and digits, and that the three parsers do not throw. For a random string it asserts that nothing throws and that `StrToFloatLoose` gives a finite value. No assertion there looks at the number itself.

That leaves a real gap. Take the two-byte string "9.". Under the present assertions, `StrToIntLoose` could return 0, 9 or 90 for it and the test would pass, because only an exception counts as a failure. The same holds for a random string such as "12.5": the double only has to be finite, and the integer result is discarded.

A fuzz loop cannot carry an expected value for each string, and computing one in the test would mean writing a second parser there. What I can use instead is the contract. As the LibConv header states it, `StrToIntLoose` and `StrToFloatLoose` both filter with `NumericCharsOnly` and then read the decimal form, while `TryTextToInt` reads the same form from the text itself and truncates as `StrToIntLoose` does. These functions therefore constrain each other for any input, and the constraints need no oracle.

I put those relations into one helper, `CheckParsersAgree`. First, the filter must be idempotent: `NumericCharsOnly` applied to its own output returns it unchanged, including the "0" that stands for an empty result. It follows that both loose parsers must give the same answer for the filtered text as for the raw text. This would catch a loose parser that skips double-byte pairs differently from the public filter.

Second, `StrToIntLoose(S)` must equal `TruncToInt32(StrToFloatLoose(S))`. For "9." the double is 9 and the integer must be 9; for "12.5" the double is 12.5 and the integer must be 12. Text that does not parse gives 0 on both sides. A value outside the 64-bit range also agrees, since `TruncToInt32` gives 0 there.

Third, `TryTextToInt` on the filtered text must succeed exactly when the loose parsers find a number, so the loose integer equals its value on success and 0 on failure. In the failure case I also require the loose double to be 0. For "5-" the filter changes nothing, `TryTextToInt` fails, and both loose results have to be 0.

The last group concerns `TryTextToInt` on the raw text. If it succeeds and the text holds no "E" or "e", the text consists of one plain number with optional blanks around it, so the filter removes only the blanks and the loose integer must be the same. The exponent has to be excluded because the filter drops the letter. Blanks placed around any text must change neither success nor value, because the decimal form allows them at both ends.

I make the assertions inside the helper fatal. In the fuzz loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken parser stops the loop at the first bad string instead of printing thousands of failures. The message carries the two byte values or the printed string, in the way the neighbouring assertions do. In a table loop I call the helper directly, because there a fatal failure only leaves the helper and the remaining cases still run.

The existing no-throw assertions stay ahead of the helper. They name the call that throws, which the helper alone would do less clearly. The finiteness check also stays, because two infinities would compare equal and the agreement checks might not notice them.

Agreement alone does not show where the two integer parsers are meant to differ, and that difference is easy to forget. I add a table that gives both results for the same text. For "1e2", `StrToIntLoose` filters to "12" and gives 12, while `TryTextToInt` reads the exponent and gives 100. For "25e-1" the filtered text is "25-1", so the loose result is 0, whereas the whole text is 2.5 and truncates to 2. For "12a" the loose result is 12 and `TryTextToInt` fails. The table also runs the helper, as does the loop that already checks `TryTextToInt`, whose failed cases keep their -12345 sentinel check.

`IntToText` is checked against literal strings, and I want its output to read back as well. The expected value needs care, because the parsers go through a double and keep only the low 32 bits. INT32_MIN and INT32_MAX return unchanged, and 4294967301 returns as 5. The value 9007199254740991, which is 2^53 - 1, is still exact as a double and its low 32 bits are all ones, so it returns as -1. INT64_MAX reads as 2^63, which is out of range and gives 0; INT64_MIN is in range, but its low 32 bits are 0. I write these values out rather than derive them with a cast, so that the wrap is plain to a reader.

For `FloatToPlainText`, the read-back test parses the text with `std::strtod`. The text contains only minus signs, points and digits, so `NumericCharsOnly` must return it unchanged and `StrToFloatLoose` must read the same number. I compare the two doubles with `EXPECT_DOUBLE_EQ`, because the contract promises the decimal form but does not spell out the last bit of the conversion. The error bounds against `X` that follow stay as they are.

I consider calling the helper from every table in the file, but the gain is small: the fuzz strings are weighted toward signs, points, exponent letters, digits and lead bytes, and the integer read-back covers the ends of the 32-bit and 64-bit ranges. The cost at run time is a few more short parses per string, which should be negligible even over 65536 pairs. The comment at the top of the file and the one above the fuzz test describe what is checked, so both need to mention the agreement. No new include is needed, since `TruncToInt32` comes from the rounding header that the file already includes.

@@ -4,7 +4,9 @@
  * filtered text and give zero when it is not one number. TryTextToInt must read the whole text and
  * leaves its output alone on failure. TruncToInt64 and TruncToInt32 fix the result of truncation
  * for every double, including the range the integer parsers wrap through. FloatToPlainText writes
- * doubles without an exponent. A fuzz test checks that no parser throws on any bytes.
+ * doubles without an exponent. A fuzz test checks that no parser throws on any bytes and that the
+ * parsers agree with each other there. The text of IntToText and FloatToPlainText is also read
+ * back through the parsers.
  */
 #include "common/LibConv.h"
 
@@ -29,6 +31,42 @@
 // or reads them byte by byte.
 const std::string LeadDigit = "\x81"
                               "5"; // a lead byte whose trail byte is the digit 5
+
+// The parsers share one decimal form, so their results for the same text are tied to each other
+// whatever the text is. The checks are fatal, so a fuzz loop can stop at the first bad text.
+void CheckParsersAgree(const std::string& S) {
+    // Filtering twice is the same as filtering once, and the loose parsers see only what is kept.
+    const std::string Kept = NumericCharsOnly(S);
+    const int32_t LooseInt = StrToIntLoose(S);
+    const double LooseFloat = StrToFloatLoose(S);
+    ASSERT_EQ(NumericCharsOnly(Kept), Kept);
+    ASSERT_EQ(StrToIntLoose(Kept), LooseInt);
+    ASSERT_EQ(StrToFloatLoose(Kept), LooseFloat);
+
+    // The loose integer is the loose double, truncated.
+    ASSERT_EQ(LooseInt, TruncToInt32(LooseFloat));
+
+    // TryTextToInt reads the filtered text as the loose parsers do, and fails where they give 0
+    // for want of a number.
+    int32_t FromKept = 0;
+    const bool KeptParses = TryTextToInt(Kept, FromKept);
+    ASSERT_EQ(LooseInt, KeptParses ? FromKept : 0);
+    if (!KeptParses) {
+        ASSERT_EQ(LooseFloat, 0.0);
+    }
+
+    // Without an exponent the filter takes only blanks from a text that parses as a whole.
+    int32_t Whole = 0;
+    const bool WholeParses = TryTextToInt(S, Whole);
+    if (WholeParses && S.find_first_of("Ee") == std::string::npos) {
+        ASSERT_EQ(LooseInt, Whole);
+    }
+
+    // Blanks around the text change nothing.
+    int32_t Padded = 0;
+    ASSERT_EQ(TryTextToInt(" " + S + " ", Padded), WholeParses);
+    ASSERT_EQ(Padded, Whole);
+}
 
 // Signs and points stay where they stand even when there are several of them. An empty result
 // becomes "0", not "". Letters such as E are dropped, so "1E3" turns into the digits 1 and 3.
@@ -182,11 +220,46 @@
         int32_t V = -12345;
         EXPECT_EQ(TryTextToInt(C.S, V), C.Ok);
         EXPECT_EQ(V, C.Ok ? C.Expected : -12345);
+        CheckParsersAgree(C.S);
+    }
+}
+
+// StrToIntLoose joins whatever the filter keeps, while TryTextToInt reads the text as it stands.
+// The two differ where the filter drops more than the blanks around a number.
+TEST(LooseAndWholeTextTest, DifferWhereTheFilterChangesTheText) {
+    const struct {
+        std::string S;
+        int32_t Loose;
+        bool Ok;
+        int32_t Whole;
+    } Cases[] = {
+        {" -7 ", -7, true, -7},
+        {"007", 7, true, 7},
+        {"1e2", 12, true, 100},
+        {"25e-1", 0, true, 2}, // filters to "25-1", which is not one number
+        {"-1.5E+2", 0, true, -150},
+        {"1e400", 1400, false, 0},
+        {"12a", 12, false, 0},
+        {"1 2", 12, false, 0},
+        {"\t5", 5, false, 0},
+        {"0x10", 10, false, 0},
+        {"1,234", 1234, false, 0},
+        {"1.2.3", 0, false, 0},
+        {LeadDigit + "7", 7, false, 0},
+        {FullWidth123, 0, false, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.S));
+        int32_t V = 0;
+        EXPECT_EQ(StrToIntLoose(C.S), C.Loose);
+        EXPECT_EQ(TryTextToInt(C.S, V), C.Ok);
+        EXPECT_EQ(V, C.Whole);
+        CheckParsersAgree(C.S);
     }
 }
 
 // First tries all 65536 two-byte strings, then random strings weighted toward the bytes these
-// parsers care about.
+// parsers care about. The results for each string must also agree with each other.
 TEST(LenientParsersTest, NeverRaiseOnArbitraryBytes) {
     std::string Two(2, '\0');
     for (int a = 0; a < 256; ++a)
@@ -200,6 +273,7 @@
             ASSERT_NO_THROW(StrToIntLoose(Two));
             ASSERT_NO_THROW(StrToFloatLoose(Two));
             ASSERT_NO_THROW(TryTextToInt(Two, V));
+            ASSERT_NO_FATAL_FAILURE(CheckParsersAgree(Two)) << a << "," << b;
         }
 
     // A fixed seed makes any failing string come back on every run.
@@ -218,6 +292,7 @@
         ASSERT_NO_THROW(TryTextToInt(S, V)) << testing::PrintToString(S);
         // Overflow gives 0 rather than infinity, so the float parse must always be finite.
         ASSERT_TRUE(std::isfinite(StrToFloatLoose(S))) << testing::PrintToString(S);
+        ASSERT_NO_FATAL_FAILURE(CheckParsersAgree(S)) << testing::PrintToString(S);
     }
 }
 
@@ -228,6 +303,37 @@
     EXPECT_EQ(IntToText(-1), "-1");
     EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+// Every int32 reads back unchanged. Beyond that the parsers keep the low 32 bits of the value,
+// which they read as a double.
+TEST(IntToTextTest, ReadsBackThroughTheIntParsers) {
+    const struct {
+        int64_t N;
+        int32_t Expected;
+    } Cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {4294967301, 5},
+        {-4294967301, -5},
+        {9007199254740991, -1}, // 2^53 - 1, still exact as a double
+        {-9007199254740991, 1},
+        {INT64_MAX, 0}, // reads as 2^63: outside the 64-bit range
+        {INT64_MIN, 0},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = IntToText(C.N);
+        SCOPED_TRACE(Text);
+        int32_t V = -12345;
+        EXPECT_EQ(NumericCharsOnly(Text), Text);
+        EXPECT_EQ(StrToIntLoose(Text), C.Expected);
+        EXPECT_TRUE(TryTextToInt(Text, V));
+        EXPECT_EQ(V, C.Expected);
+        CheckParsersAgree(Text);
+    }
 }
 
 // Out of range, infinite and NaN inputs all give INT64_MIN. TruncToInt32 keeps the low 32 bits of
@@ -328,6 +434,10 @@
             // The output never contains an exponent, a letter or a blank.
             ASSERT_EQ(Text.find_first_not_of("-.0123456789"), std::string::npos);
             const double Back = std::strtod(Text.c_str(), nullptr);
+            // The filter has nothing to drop, so StrToFloatLoose reads the same number.
+            EXPECT_EQ(NumericCharsOnly(Text), Text);
+            EXPECT_DOUBLE_EQ(StrToFloatLoose(Text), Back);
+            CheckParsersAgree(Text);
             // Below 1e-5 the error is at most half a unit in the fifteenth decimal place. Below
             // 1e15 it is a relative 1e-14, which 15 significant digits allow. Above that the exact
             // integer digits read back unchanged.
